The checks in the maximized and full-screen dashboard test repeat themselves. Each one appends the mode to its message by hand, the view's rectangle on the screen is worked out twice, and the right and bottom edges are checked by parallel statements that spell out the same pixel positions. The two cases that start the run under Xvfb also repeat their skip conditions and the name of the case they run. Please state each of these once, so that a change to one edge or one case cannot miss its twin. The same conditions must still be checked, and a failure must still name the mode and the edge.

`expectTheGridFillsTheScreen` waits for the view to cover the screen, grabs the screen and checks the picture. It runs for more than one window state, so a failure has to say which state it belongs to. At present that works only because all ten expectations stream `mode` themselves. A new expectation that forgets it would fail without saying whether the window was maximized or full screen.

The same body has two other kinds of repetition. The view's rectangle in global coordinates is built from `mapToGlobal(QPoint(0, 0))` and `view.size()` once inside the `qWaitFor` predicate and once after the last paint. The right and bottom edges each get a margin check and a dark-shadow check, and each edge's starting pixel is written out in both. So the expression `grab.width() - 1, middle.y()` appears twice, and so does its counterpart for the bottom.

For the mode I use `SCOPED_TRACE(mode)` at the top of the function. GoogleTest then attaches the mode to every failure raised until the function returns, including those from expectations written later. The visible effect is that the mode moves from the message text to the trace printed under the failure. The remaining messages, such as "the picture is the client", keep their wording without the leading colon.

The view's rectangle becomes a small fixture member, `viewOnScreen()`. It has to be evaluated afresh on each call, because the predicate polls while the window is still changing size. A single rectangle computed before the wait would be wrong: it would hold the old geometry and the predicate could never become true. The second call after `QTest::qWait(200)` is needed for the same reason, so I share the computation and not its result.

For the edges I introduce a plain struct, `ScreenEdge`, with a name, the edge's pixel on the view's middle line, the step inward and the cell's size across that edge. `backgroundMargin` takes such an edge in place of separate start and step points. One loop over the right and the bottom edge then makes both checks, and the pixel used for the margin is by construction the pixel whose colour is compared with `frameDarkShadow()`.

I considered keeping the separate statements and only naming the two points. That would remove the repeated coordinates, but the pairing of width with the horizontal step and height with the vertical step would still be spread over several statements. Those are the values that are easy to swap by mistake, so I prefer to have them together in one initializer per edge.

Take a 1024 by 768 screen with the view covering all of it from the origin. The view's centre is (511, 383), so the right edge's pixel is (1023, 383) and the bottom edge's is (511, 767), both now and afterwards. With three columns, `cell.width()` is 341. The width checks compare 341 with 1024 / 3, which is 341, and 341 * 3 = 1023 with 1024 - 3 = 1021, so both hold in either form.

Now suppose the cells were not stretched and stayed 80 pixels wide, with plain grey painted to their right. Three columns end at 240, so the walk from the right edge counts 784 grey pixels, which is more than 341. The present code fails with "maximized: at the right" in the message. The new code fails on the same comparison with "at the right" in the message and "maximized" in the trace. The dark-shadow check at that pixel fails in both versions too, and it now names the edge as well, where today it gives only the mode.

The order of the checks changes slightly, since the two checks on the shared width now come before the loop over the edges. They are all `EXPECT_` macros, so none stops the function and each is still evaluated whatever the others give. I also read the grid's size once into a local, because its column and row counts are used several times and the long accessor chain hides the arithmetic.

The two `FillTheScreenUnderX` cases differ only in the screen they ask for. Both skip when already running under Xvfb, both skip when something needed for the X run is missing, and both pass the same filter string. The case with a window manager additionally asks `whatIsMissingForWindowManager()`. I put this into one function, `rerunOnScreen`, which takes an `XvfbScreen` and asks the extra question only when `screen.windowManager` is set.

That condition matters. On a machine with Xvfb but without openbox, the case without a window manager has to keep running, and asking the question unconditionally would silently skip it. For that case I pass `XvfbScreen{}`, whose defaults in the support header are 1024 by 768 without a window manager. This is the same screen that `rerunUnderXvfb` uses when it is given none, and its default of one expected pass equals the 1 passed explicitly now.

`GTEST_SKIP()` returns from the function it stands in, not from the test that called it. This is safe here because the call to `rerunOnScreen` is the whole body of each case, so nothing runs after a skip, and GoogleTest still marks the current test as skipped. The macro needs a function returning `void`, which this one is. The alternative is a helper that returns a reason string, but each case would then still need its own `if` and its own skip.

No new test case is needed, since the behaviour under test is untouched. What should be confirmed is that both outer cases still pass where Xvfb and openbox are installed, and that the case name in the filter still matches, because the rerun looks for one passed test in the output. It is also worth breaking one expectation temporarily to see that the trace names the mode.

@@ -30,11 +30,20 @@
 namespace korv {
 namespace {
 
+// An edge of the grabbed screen: its pixel on the view's middle line, the step from there into
+// the picture, and the size of a cell across the edge.
+struct ScreenEdge {
+    const char* name;
+    QPoint pixel;
+    QPoint inward;
+    int cell;
+};
+
 // How far the background colour reaches in from an edge of the picture along a line: the
 // margin a grid that does not fill the screen leaves.
-int backgroundMargin(const QImage& image, QPoint from, QPoint step, QColor background) {
+int backgroundMargin(const QImage& image, const ScreenEdge& edge, QColor background) {
     int run = 0;
-    for (QPoint p = from; image.rect().contains(p) && image.pixelColor(p) == background; p += step)
+    for (QPoint p = edge.pixel; image.rect().contains(p) && image.pixelColor(p) == background; p += edge.inward)
         ++run;
     return run;
 }
@@ -57,38 +66,47 @@
     }
     void TearDown() override { app.reset(); }
 
+    // The part of the screen the view covers at this moment.
+    QRect viewOnScreen() const {
+        const DashboardView& view = *app->view();
+        return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    }
+
     // Waits until the view covers the screen's part the window was given, then checks the
     // grabbed screen: the grid reaches the right and bottom edges, and no background margin
     // wider than a cell is left along the middle lines.
     void expectTheGridFillsTheScreen(const char* mode, bool commandBarShown) {
+        SCOPED_TRACE(mode);
         DashboardView& view = *app->view();
         QScreen* screen = app->frame()->screen();
         const QRect wanted = screen->geometry();
         (void)QTest::qWaitFor([&] {
-            const QRect r(view.mapToGlobal(QPoint(0, 0)), view.size());
+            const QRect r = viewOnScreen();
             return r.right() >= wanted.right() && r.bottom() >= wanted.bottom();
         }, 5000);
         QTest::qWait(200); // the last paint
-        const QRect onScreen(view.mapToGlobal(QPoint(0, 0)), view.size());
-        EXPECT_GE(onScreen.right(), wanted.right()) << mode;
-        EXPECT_GE(onScreen.bottom(), wanted.bottom()) << mode;
-        EXPECT_EQ(app->frame()->commandBar()->isVisible(), commandBarShown) << mode;
-        EXPECT_EQ(view.canvas().client(), view.size()) << mode << ": the picture is the client";
+        const QRect onScreen = viewOnScreen();
+        EXPECT_GE(onScreen.right(), wanted.right());
+        EXPECT_GE(onScreen.bottom(), wanted.bottom());
+        EXPECT_EQ(app->frame()->commandBar()->isVisible(), commandBarShown);
+        EXPECT_EQ(view.canvas().client(), view.size()) << "the picture is the client";
 
         const QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QSize cell(onScreen.width() / view.grid().columns, onScreen.height() / view.grid().rows);
+        const GridSize grid = view.grid();
+        const QSize cell(onScreen.width() / grid.columns, onScreen.height() / grid.rows);
+        EXPECT_LE(cell.width(), grab.width() / grid.columns);
+        EXPECT_GE(cell.width() * grid.columns, grab.width() - grid.columns)
+            << "the cells share the screen's width";
+
         const QColor grey = FieldColours::background(true);
         const QPoint middle = onScreen.center() - wanted.topLeft();
-        EXPECT_LE(backgroundMargin(grab, QPoint(grab.width() - 1, middle.y()), QPoint(-1, 0), grey), cell.width())
-            << mode << ": at the right";
-        EXPECT_LE(backgroundMargin(grab, QPoint(middle.x(), grab.height() - 1), QPoint(0, -1), grey), cell.height())
-            << mode << ": at the bottom";
-        EXPECT_LE(cell.width(), grab.width() / view.grid().columns) << mode;
-        EXPECT_GE(cell.width() * view.grid().columns, grab.width() - view.grid().columns) << mode
-            << ": the cells share the screen's width";
-        // The dark edges of the last column's and the last row's frames lie at the screen's edges.
-        EXPECT_EQ(grab.pixelColor(grab.width() - 1, middle.y()), FieldColours::frameDarkShadow()) << mode;
-        EXPECT_EQ(grab.pixelColor(middle.x(), grab.height() - 1), FieldColours::frameDarkShadow()) << mode;
+        const ScreenEdge right{"at the right", QPoint(grab.width() - 1, middle.y()), QPoint(-1, 0), cell.width()};
+        const ScreenEdge bottom{"at the bottom", QPoint(middle.x(), grab.height() - 1), QPoint(0, -1), cell.height()};
+        for (const ScreenEdge& edge : {right, bottom}) {
+            EXPECT_LE(backgroundMargin(grab, edge, grey), edge.cell) << edge.name;
+            // The dark edge of the last column's or the last row's frames lies at the screen's edge.
+            EXPECT_EQ(grab.pixelColor(edge.pixel), FieldColours::frameDarkShadow()) << edge.name;
+        }
     }
 
     QTemporaryDir dir;
@@ -110,23 +128,26 @@
     EXPECT_TRUE(app->frame()->commandBar()->isVisible()) << "regular again";
 }
 
-TEST(FillTheScreenUnderX, WithAWindowManager) {
+// Runs the case above on an X screen of its own. Skips the calling test when this is such a run
+// already or the machine lacks what the screen needs; nothing may follow the call.
+void rerunOnScreen(const xvfbtest::XvfbScreen& screen) {
     if (xvfbtest::underXvfb())
         GTEST_SKIP() << "this is a run under Xvfb itself";
     if (const std::string missing = xvfbtest::whatIsMissing(); !missing.empty())
         GTEST_SKIP() << missing;
-    if (const std::string missing = xvfbtest::whatIsMissingForWindowManager(); !missing.empty())
-        GTEST_SKIP() << missing;
-    xvfbtest::rerunUnderXvfb(QStringLiteral("FillTheScreen.MaximizedAndFullScreen"), 1,
-                             xvfbtest::XvfbScreen{1024, 768, true});
+    if (screen.windowManager) {
+        if (const std::string missing = xvfbtest::whatIsMissingForWindowManager(); !missing.empty())
+            GTEST_SKIP() << missing;
+    }
+    xvfbtest::rerunUnderXvfb(QStringLiteral("FillTheScreen.MaximizedAndFullScreen"), 1, screen);
+}
+
+TEST(FillTheScreenUnderX, WithAWindowManager) {
+    rerunOnScreen(xvfbtest::XvfbScreen{1024, 768, true});
 }
 
 TEST(FillTheScreenUnderX, WithoutAWindowManager) {
-    if (xvfbtest::underXvfb())
-        GTEST_SKIP() << "this is a run under Xvfb itself";
-    if (const std::string missing = xvfbtest::whatIsMissing(); !missing.empty())
-        GTEST_SKIP() << missing;
-    xvfbtest::rerunUnderXvfb(QStringLiteral("FillTheScreen.MaximizedAndFullScreen"));
+    rerunOnScreen(xvfbtest::XvfbScreen{});
 }
 
 } // namespace
